The batch tool's --pattern output is barely tested. For the 10x10 Data Matrix of "A", the test looks at the top row and ignores the rest of the grid, so output that is cut short or wrong further down still passes. The test should cover the whole printed grid: its size, its fixed border, and whether the symbol reads back as "A".

The test for --pattern runs the tool with type DATAMATRIX and data "A", then compares `pattern.out.substr(0, 11)` with "1010101010\n". That covers ten modules and one newline, which is the clock track on top. The other nine rows hold the rest of the border and all of the data modules, and no check looks at them. A grid is only useful if all of it is right, so the present assertion says little about the option.

Two wrong outputs show the gap. If stdout is just "1010101010\n" and then ends, the present lines pass. With the new lines `rows` has one element, and the assertion that it has 10 fails. If the top row is right but the nine rows below are all "0000000000", the present lines pass again. With the new lines the row count and the widths are correct, but row 1 starts with '0' where '1' is expected, and the last row is not "1111111111".

I could paste the complete expected grid as one string literal. That would be strict, but a reader could not tell a correct literal from a wrong one, and it would only record what the tool prints today. The border, on the other hand, follows from the symbology: a solid left side, a solid bottom row, and a right side that alternates. The top row ends in '0', so the right side is '0' in even rows and '1' in odd rows, counting from 0, and row 9 ends in '1', in agreement with the solid bottom. For the data modules, an independent reader is the better judge, so I paint the grid and decode it with `decodeFile`, as is done for the pictures.

The painting goes into a small helper, `savePattern`. A '1' becomes black, because the solid side of the symbol is printed as '1'. The helper adds a white margin of 4 modules on each side as a quiet zone, then enlarges everything 8 times, so the 10x10 grid becomes a picture of 144 by 144 pixels. Saving it under the path from `output` means that `decodeFile` can stay as it is, and the picture can be opened when a check fails. The helper takes the width from the first row and indexes every row by it, so the row count and each row's width have to be asserted before it is called. These are ASSERT checks for that reason.

The existing top-row comparison stays, because it is the one check that pins the newline directly after the tenth module; splitting on whitespace would accept other separators. Its comment says that only the first 11 characters are checked, which stops being true, so it needs new wording. One limit remains: Data Matrix has error correction, so a single wrong data module may still decode to "A". The border checks do not have that tolerance, and a badly wrong data area should fail to decode.

@@ -64,6 +64,21 @@
     const QString path = QStringLiteral(QUILL_TEST_OUTPUT "/cli/") + QString::fromLatin1(name);
     QFile::remove(path);
     return path;
+}
+
+// Paints the rows of '0' and '1' that --pattern prints and saves the picture at path: '1' is black,
+// a module is 8 pixels wide, and a white margin of 4 modules on each side is the quiet zone. There
+// must be at least one row, and all rows must have the same length.
+bool savePattern(const std::vector<std::string>& rows, const QString& path) {
+    const int margin = 4;
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '1') image.setPixel(margin + x, margin + y, qRgb(0, 0, 0));
+    return image.scaled(image.size() * 8).save(path);
 }
 
 } // namespace
@@ -150,11 +165,27 @@
         batch({"--type", "QRCODE", "--data", "12345", "--ecc", "H", "--version", "2", "--codewords"});
     ASSERT_EQ(cw.status, 0) << cw.err;
     EXPECT_EQ(numbers(cw.out).size(), 44u);
-    // With --pattern the grid is printed one row per line of '0' and '1'. Only the first 11
-    // characters are checked: ten modules and the newline that ends the top row.
+    // With --pattern the grid is printed one row per line of '0' and '1'. The top row is compared
+    // together with its newline, then the other three sides are checked, and at last the whole
+    // grid is painted and read back.
     const BatchRun pattern = batch({"--type", "DATAMATRIX", "--data", "A", "--pattern"});
     ASSERT_EQ(pattern.status, 0) << pattern.err;
     EXPECT_EQ(pattern.out.substr(0, 11), "1010101010\n"); // 10x10: the clock track on top
+    std::istringstream grid(pattern.out);
+    std::vector<std::string> rows;
+    for (std::string row; grid >> row;)
+        rows.push_back(row);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(rows[y].size(), 10u);
+        EXPECT_EQ(rows[y].front(), '1');              // the solid left side
+        EXPECT_EQ(rows[y].back(), y % 2 ? '1' : '0'); // the clock track on the right
+    }
+    EXPECT_EQ(rows.back(), "1111111111"); // the solid bottom side
+    const QString png = output("dm-pattern.png");
+    ASSERT_TRUE(savePattern(rows, png));
+    EXPECT_EQ(decodeFile(png, ZXing::BarcodeFormat::DataMatrix), "A");
 }
 
 // Each input must end with a non-zero status and a stderr containing the quoted words; the exact
